App icons rendered at small sizes, below 48 pixels, look muddy. The three speed lines ahead of the "K" get thinner than two pixels, and the gap between them and the stem shrinks to a fraction of a pixel, so they read as a pale smudge that also takes room from the letter. Below 48 pixels the icon should show just the "K", without the speed lines, larger than today and centred on the navy tile, because those sizes are where the letter is hardest to recognise. Icons from 48 pixels up, the mark and the logo must look as they do now.

renderAppIcon sets the monogram height to size * 0.56 at any size, and paintMonogram derives the rest from that height. The stroke width is h * 0.2, a speed line is h * 0.075 thick, and the gap between the end of a line and the edge of the stem is 0.0225 h. These proportions work on a large tile, but they have no lower limit. The thinnest details are therefore the first to fall below what a pixel grid can show.

At size 16 the height is 8.96, so each speed line is 0.672 pixels thick and the gap to the stem is about 0.2 pixels. The lines sit 0.16 h apart, which is about 1.43 pixels from centre to centre. With antialiasing they can only come out as a grey-blue haze that touches the stem. They also cost space: the stem centre sits 0.42 h from the left edge, and the "K" itself has a stroke of only 1.792 pixels.

I want small icons to leave the lines out. The limit follows from the numbers: at size 48 the height is 26.88 and a line is 2.016 pixels thick, while at 47 it is 1.974. So 48 is the first whole size at which a line is still two pixels thick. Thickening the lines at small sizes would not help, because the gaps between them and to the stem would close even sooner. Rendering a large icon and scaling it down would keep the same proportions and therefore the same smudge.

Skipping the drawLine calls is not enough on its own. If the stem stayed 0.42 h from the left edge, the returned width would still include the empty room for the lines, and the "K" would sit visibly right of the tile's centre. Without the lines, the stem centre therefore has to move to w / 2 from the left edge, so that the edge of its stroke is the left edge of the box. The return expression, right + w * 0.65 - origin.x(), needs no change. It gives 1.17 h with the lines and 0.85 h without them.

The narrower monogram leaves room to grow, so small icons use 0.68 of the size as the height instead of 0.56. At size 16 that gives a height of 10.88, a stroke of 2.176 pixels instead of 1.792, and a width of 9.248. The origin lands at (3.376, 2.56). The tile is inset by size * 0.04 and is thus 14.72 pixels wide, so it still leaves a clear margin around the letter. At size 32 the height goes from 17.92 to 21.76 and the stroke from 3.584 to 4.352 pixels.

The choice is best passed to paintMonogram as a flag that defaults to true. The mark and the logo share the routine, and with the default their calls keep the stem offset of h * 0.42 and the three lines. I prefer this to deciding from h inside the routine, because the icon also has to pick a different height and both choices should rest on the same condition. Inside renderAppIcon the measuring call and the painting call must receive the same value, otherwise the centring would use the wrong width.

Some comments have to follow. The one in renderAppIcon says that all measures scale with size, which stays true of the tile but no longer of the monogram across the limit. The one before the return gives 1.17 h as the only width. The opening comment of the file should also mention that small icons differ. The signature of renderAppIcon stays as it is, so callers pass the same size and get an image of the same dimensions.

A test should look at both sides of the limit. At 47 the area left of the stem should show plain tile with no pale lines, and at 48 the lines should still be there. At 256 the height remains 143.36 and the width 167.7312, so that picture should match today's pixel for pixel. The height steps down from 31.96 at size 47 to 26.88 at size 48, which is intended, since the lines take their room back there.

@@ -3,7 +3,8 @@
  * to the caller. The mark, the icon and the logo share one monogram routine whose proportions all
  * derive from its height. Each of them calls it twice: once on a one-pixel image just to learn the
  * width, then on the real canvas at a position worked out from that width. The hero picture has no
- * monogram; it lays down a glow and has paintCar draw over it.
+ * monogram; it lays down a glow and has paintCar draw over it. Small icons show the monogram
+ * without its speed lines, which would only blur there.
  */
 #include "brand_painter.h"
 
@@ -23,14 +24,16 @@
 const QColor kAccentLight(0x9D, 0xB6, 0xFF);
 const QColor kAccent(0x46, 0x70, 0xF5);
 
-// The monogram in a box of the given height, its left edge at x; returns its width.
-double paintMonogram(QPainter &p, QPointF origin, double h)
+// The monogram in a box of the given height, its left edge at x; returns its width. Without the
+// speed lines the box is narrower, as no room is kept for them.
+double paintMonogram(QPainter &p, QPointF origin, double h, bool speedLines = true)
 {
     const double w = h * 0.2; // stroke width
     // Round caps reach half a stroke past the end points, so both ends are pulled in by w / 2 and
     // the ink fills exactly h.
     const double top = origin.y() + w / 2, bottom = origin.y() + h - w / 2;
-    const double stem = origin.x() + h * 0.42;
+    // Without the lines the edge of the stem, half a stroke from its centre, is the left edge.
+    const double stem = origin.x() + (speedLines ? h * 0.42 : w / 2);
     const double right = stem + h * 0.62;
     const double mid = origin.y() + h * 0.56;
     p.save();
@@ -42,15 +45,17 @@
     fade.setColorAt(1.0, kAccentLight);
     const double lw = h * 0.075;
     p.setPen(QPen(QBrush(fade), lw, Qt::SolidLine, Qt::RoundCap));
-    // The three lines stop short of the stem. With its cap a line ends 0.1225 h before the stem's
-    // centre and the stem's edge lies at 0.1 h, leaving a gap of 0.0225 h, about 4 pixels at h =
-    // 168.
-    p.drawLine(QPointF(origin.x() + h * 0.10, origin.y() + h * 0.36),
-               QPointF(stem - h * 0.16, origin.y() + h * 0.36));
-    p.drawLine(QPointF(origin.x() + lw, origin.y() + h * 0.52),
-               QPointF(stem - h * 0.16, origin.y() + h * 0.52));
-    p.drawLine(QPointF(origin.x() + h * 0.16, origin.y() + h * 0.68),
-               QPointF(stem - h * 0.16, origin.y() + h * 0.68));
+    if (speedLines) {
+        // The three lines stop short of the stem. With its cap a line ends 0.1225 h before the
+        // stem's centre and the stem's edge lies at 0.1 h, leaving a gap of 0.0225 h, about 4
+        // pixels at h = 168.
+        p.drawLine(QPointF(origin.x() + h * 0.10, origin.y() + h * 0.36),
+                   QPointF(stem - h * 0.16, origin.y() + h * 0.36));
+        p.drawLine(QPointF(origin.x() + lw, origin.y() + h * 0.52),
+                   QPointF(stem - h * 0.16, origin.y() + h * 0.52));
+        p.drawLine(QPointF(origin.x() + h * 0.16, origin.y() + h * 0.68),
+                   QPointF(stem - h * 0.16, origin.y() + h * 0.68));
+    }
 
     QPainterPath k;
     k.moveTo(stem, top);
@@ -74,8 +79,9 @@
     p.setPen(QPen(QBrush(road), w, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(leg);
     p.restore();
-    // The leg ends at right + 0.15 w and its cap adds 0.5 w. In total that is 1.17 h, whatever the
-    // origin, which is why a measurement taken at (0, 0) holds for the final position.
+    // The leg ends at right + 0.15 w and its cap adds 0.5 w. In total that is 1.17 h with the speed
+    // lines and 0.85 h without them, whatever the origin, which is why a measurement taken at
+    // (0, 0) holds for the final position.
     return right + w * 0.65 - origin.x();
 }
 
@@ -110,16 +116,19 @@
     navy.setColorAt(1.0, QColor(0x0A, 0x14, 0x40));
     p.setPen(Qt::NoPen);
     p.setBrush(navy);
-    // All measures scale with size. At 256 the tile starts 10.24 pixels in with a corner radius of
-    // 51.2, and the monogram is 143.36 high.
+    // The tile scales with size. At 256 it starts 10.24 pixels in with a corner radius of 51.2.
     const double inset = size * 0.04;
     p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), size * 0.2, size * 0.2);
-    const double h = size * 0.56;
+    // Below 48 pixels the speed lines would be less than 2 pixels thick and smear into the stem.
+    // Small icons go without them and use the room for a larger letter. At 256 the monogram is
+    // 143.36 high.
+    const bool speedLines = size >= 48;
+    const double h = size * (speedLines ? 0.56 : 0.68);
     QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
     QPainter pp(&probe);
-    const double w = paintMonogram(pp, QPointF(0, 0), h);
+    const double w = paintMonogram(pp, QPointF(0, 0), h, speedLines);
     pp.end();
-    paintMonogram(p, QPointF((size - w) / 2, (size - h) / 2), h);
+    paintMonogram(p, QPointF((size - w) / 2, (size - h) / 2), h, speedLines);
     return img;
 }
 
